When two threads find the monitor table out of date at the same moment, the slower one can shut down the monitors that the faster one has just loaded for the current machine root and service generation. One such change should unload the old monitors once, so that good monitors are not restarted needlessly and ports do not briefly disappear.

UnloadIfStale compares the generations under state.lock, releases the lock, and then calls Take, which locks again on its own. Nothing connects the two steps, so the decision can be obsolete by the time Take acts on it. The new generations are also recorded only after Unload has finished, which leaves a long window in which other threads still judge the table stale.

Take the first use, with generationsKnown false, root generation 1 and service generation 4. Threads A and B both pass the check. A takes an empty table, records 1 and 4, and its caller goes on to load a monitor. Once that monitor is idle, B reaches Take with onlyIdle true, succeeds, and shuts down a monitor that already belongs to generations 1 and 4. Callers enumerate ports through AllPorts, so they probably miss that monitor's ports meanwhile. With the check, the take and the recording under one hold of the lock, B waits for the lock, finds 1 and 4 recorded, and returns.

To get there, Take receives the caller's std::unique_lock instead of making its own. It has to be a reference to a unique_lock, because the path without onlyIdle waits on the condition variable with it. Repeating the comparison inside Take would also work, but it would bring generation arguments into UnloadMonitors, which has no use for them. Unload locks state.lock itself and runs shutdown hooks, so both callers must release the lock before calling it. If Take refuses, nothing is recorded and a later call tries again, as now.

I keep reading the two generations before locking, because SpoolerGeneration probably reads the registry store, and holding state.lock across that could create a lock-order problem. A root that changes between the reading and the lock can therefore still cost an extra unload, and the next call corrects the record. A test should start several threads on a fresh table with a monitor that counts its shutdowns, and expect none until a generation moves.

@@ -197,9 +197,8 @@
 using Taken = std::vector<std::pair<std::string, MonitorPtr>>;
 
 // Takes the monitors out of the table. With onlyIdle, none at all unless no call
-// is in any of them and none is being loaded; false then.
-bool Take(State& state, bool onlyIdle, Taken* taken) {
-  std::unique_lock guard(state.lock);
+// is in any of them and none is being loaded; false then. guard holds state.lock.
+bool Take(State& state, std::unique_lock<std::mutex>& guard, bool onlyIdle, Taken* taken) {
   auto loading = [&] {
     return std::any_of(state.slots.begin(), state.slots.end(),
                        [](const auto& entry) { return entry.second.loading; });
@@ -244,21 +243,22 @@
 void UnloadIfStale(State& state) {
   unsigned root = MachineRootGeneration();
   DWORD service = SpoolerGeneration();
+  Taken taken;
   {
-    std::lock_guard guard(state.lock);
+    // One hold of the lock from the check to the record: a second thread that saw the same change
+    // must not take the monitors loaded since.
+    std::unique_lock guard(state.lock);
     // Nothing to do while both generations match the ones the table was loaded for.
     if (state.generationsKnown && state.rootGeneration == root && state.serviceGeneration == service)
       return;
-  }
-  Taken taken;
-  if (!Take(state, true, &taken)) return;  // later, once the calls and jobs have ended
+    if (!Take(state, guard, true, &taken)) return;  // later, once the calls and jobs have ended
+    // Recorded only after a successful take; when Take refuses, the next call checks and tries
+    // again.
+    state.rootGeneration = root;
+    state.serviceGeneration = service;
+    state.generationsKnown = true;
+  }
   Unload(state, std::move(taken));
-  std::lock_guard guard(state.lock);
-  // Recorded only after a successful take; when Take refuses, the next call checks and tries
-  // again.
-  state.rootGeneration = root;
-  state.serviceGeneration = service;
-  state.generationsKnown = true;
 }
 
 // Reads one string of a monitor's EnumPorts answer: inside the buffer and ended
@@ -501,7 +501,10 @@
   Taken taken;
   // Waits for any load in progress, then takes every monitor even if in use; Unload waits for
   // those uses to end.
-  Take(state, false, &taken);
+  {
+    std::unique_lock guard(state.lock);
+    Take(state, guard, false, &taken);
+  }
   Unload(state, std::move(taken));
 }
 
